When the lightest remaining pair is at +inf, as with a precomputed matrix that marks unrelated points that way, the run still does a full update pass and heap moves for every remaining merge, though none of them can change a value. For single, complete, average and weighted average linkage, finish such a run without that work if all remaining pairs are at +inf. The merge history must stay the same.

Each step takes the heap's top, merges slot r into slot c, runs update_pass over the other active slots and refreshes the heap for every row whose cached minimum changed. Once the top itself is +inf, no remaining pair holds a smaller number. If m slots are left and all their pairs are at +inf, the remaining steps still make (m-1)(m-2)/2 updates. Each of these writes +inf over +inf, and because update_row_minimum accepts a value equal to the cached one, each also triggers a heap refresh.

In that state the rest of the order is already known. All keys are equal, so the heap's tie rule takes the lowest row that has a partner. This is the second active slot, and its only possible partner is the first. After the merge the same argument holds for the next slot. I can therefore join the active slots into the first one in ascending order, through the same merge_slots call, so ids and sizes are recorded as before and the height is the same +inf.

This only holds where updating two +inf values gives +inf again. Single, complete, average and weighted average do so, and they are exactly the linkages whose transform_class is plain. The other formulas subtract a multiple of the merge value, so +inf minus +inf gives NaN, and they must keep the general loop. NaN pairs are the other trap: a +inf top does not rule them out, because a row minimum never takes NaN, and a row of NaN has no partner, which changes the order. So I read all active pairs first and take the short way only if every one equals +inf. If that check fails I do not repeat it, since repeating it at each later step could cost far more than it saves. The check is still quadratic in m, but it only reads, row by row, with no writes and no heap moves. It can take a while on a large matrix, so it looks for an interrupt at each row. Checking only the first slot's column would be cheaper, but a NaN elsewhere would then spread through the average update.

Take complete linkage on four points with d(1,0) = 1 and the other five distances +inf. Today the history is (0, 1, 1, size 2), (2, 4, +inf, size 3), (3, 5, +inf, size 4), and the second merge still updates and refreshes row 3. With the change the first step is the same, the second finds +inf at the top, the check passes over slots 0, 2 and 3, and slots 2 and 3 are joined into slot 0, giving the same three rows. If d(3,2) is NaN instead, the check fails and the general loop continues.

A test should pin those rows for the four plain linkages, with an entirely +inf matrix as a second case. It should also compare a matrix mixing NaN and +inf, and a ward run with +inf entries, against their present outcome, whether that is a history or a fault.

@@ -11,6 +11,26 @@
 namespace vesk::hierarchical {
 
 namespace {
+
+// Whether every pair of active slots lies at +inf; a NaN pair does not.
+template <class T>
+bool all_pairs_infinite(const AnderbergMatrix<T>& m) {
+    for (size_t i = m.first_active(); i != m.end(); i = m.next_active(i)) {
+        throw_if_interrupted();
+        const T* row = m.values.data() + i * (i - 1) / 2;
+        for (size_t j = m.first_active(); j < i; j = m.next_active(j))
+            if (row[j] != std::numeric_limits<T>::infinity()) return false;
+    }
+    return true;
+}
+
+// Joins the active slots into the first one at `height`, in ascending order:
+// the order of the heap when all pairs are equal and stay so.
+template <class T>
+void join_active_slots(AnderbergMatrix<T>& m, T height) {
+    const size_t c = m.first_active();
+    for (size_t r = m.next_active(c); r != m.end(); r = m.next_active(c)) m.merge_slots(r, c, no_prototype, height);
+}
 
 // A settled tree: the pops take its edges lightest first.
 template <class T>
@@ -36,9 +56,20 @@
         AnderbergMatrix<T> m(std::move(working), n);
         RowHeap<T> heap(m);
         for (size_t i = 1; i < n; ++i) heap.refresh(i);
+        // The updates of the plain linkages keep +inf at +inf, so once only
+        // such pairs are left the remaining merges need no update. Looked at
+        // once: where NaN pairs are among them the loop goes on as before.
+        bool may_join_at_once = transform_class(L) == TransformClass::plain;
         for (size_t step = 1; step < n; ++step) {
             throw_if_interrupted();
             const MergeCandidate<T> pick = heap.top();
+            if (may_join_at_once && pick.value == std::numeric_limits<T>::infinity()) {
+                if (all_pairs_infinite(m)) {
+                    join_active_slots(m, pick.value);
+                    break;
+                }
+                may_join_at_once = false;
+            }
             const size_t r = pick.larger, c = pick.smaller;
             const auto [n_r, n_c] = m.merge_slots(r, c, no_prototype, linkage_height<L>(pick.value, squared));
             heap.refresh(r);
